The recording engine fake keeps every handle it gives out in one untyped list. Each embedder function picks the name letter and the handle type separately, and a view controller finds its view, and a view its window, only because they were stored one after another. A slip there still compiles, and tests then see a wrong name or a wrong handle. Rework this bookkeeping so that the compiler ties the name letter and handle type together, and the controller, view and window are linked explicitly. The recorded lines, names and numbering must stay exactly as they are.

The fake stands in for the embedder, and its whole value is that the handles it gives out read as stable names such as e1 or c1 in the recorded calls. Today all of these handles sit in one `std::deque<Item>`, where an `Item` is a `void*` and a name. Nothing in an `Item` says which kind of handle it is, apart from the first character of the name. Nothing says what it belongs to either, apart from its position.

That leaves two facts to be kept in step by hand. The first is the pairing of letter and type: `FlutterDesktopEngineCreate` says `&New('e')` in one place and `Returned<FlutterDesktopEngineRef>` in another. If I wrote 'c' there by mistake, it would compile, because `Returned` performs a `static_cast` from `void*` to whatever type it is told. The engine would then read as a controller in every test.

The second fact is adjacency. `Next` finds the item with a given address and returns the one after it. This works because `FlutterDesktopViewControllerCreate` calls `New('c')`, `New('v')` and `New('w', ...)` in exactly that order. The comment on `Item` admits that the order is the link. If somebody gave out another handle between those calls, `FlutterDesktopViewControllerGetView` would return that handle cast to a view, and nothing would complain.

`Next` also answers questions that have no answer. Suppose e1, c1, v1 and w1 were given out and then e2. Asking for the item after w1 gives e2, although a window leads to nothing. The typed C signatures keep callers from doing this today, since only a controller and a view reach `Next`. Still, the helper itself takes a `const void*` and knows no better, so the protection lies entirely outside it.

I therefore want the handle type to be part of the bookkeeping. `Item` becomes a template over the handle type and stores the handle as that type. A `Kind` holds all items of one type and has the letter as a template argument. `Given` then lists the five kinds once, each with its type and its letter side by side. After that, `Returned` can deduce its return type from the item it receives, and the cast from `void*` in it disappears.

For the links I add a small record, `ViewItems`, which holds pointers to the controller, the view and the window that one creation call gave out. `ViewOf` looks a controller up in these records and `WindowOf` looks a view up. Both take and return exact types, so asking for the successor of a window no longer compiles. The order in which handles are given out stops carrying any meaning beyond the numbering.

I considered smaller repairs. Adding a `next` pointer to the present `Item` would solve the adjacency but leave the letters and the casts as they are. A table from type to letter would solve the letters but keep the `void*` storage. Pairing the controllers, views and windows by equal index in their lists would work today, but it is the same implicit rule in a new place. Splitting the list by type and recording the links explicitly settles both problems with one structure.

The pointers in `ViewItems` are safe only if items never move. `std::deque` keeps references to its elements valid when elements are added at the end, and `New` only ever does that. The default token already depends on this property, because an item without a given address uses its own address as the handle. I keep `std::deque` for that reason and say so in the comment on `Kind`, since switching to `std::vector` would break it quietly.

The numbering has to stay identical. Today `New` counts the items whose name starts with the letter and adds one. With a list per type, the size after insertion is the same number. For example, if a test creates an engine, gets a registrar, creates a controller and gets another registrar, the names are e1, r1, c1, v1, w1 and r2 under both schemes. The count no longer needs `std::count_if`, and as `std::find_if` goes too, the `<algorithm>` include has no use left.

Take one plain sequence as a check. After an engine and then a 360x690 view controller, the present list is e1, c1, v1, w1, and the call line reads "ViewControllerCreate(e1, 360x690) = c1". `FlutterDesktopViewControllerGetView` on c1 steps one place and records "= v1". With the new structure the single `ViewItems` record holds c1, v1 and w1, so the same call finds the record by its controller and also gives v1. The window lookup gives w1 in both cases, and the recorded lines are the same text.

A trickier case is a test that sets `view_window` to a real window and creates two controllers. Both window items then hold the same address. Today `FlutterDesktopViewGetHWND` on v2 records w2, because `Returned` takes the name from the item, while `Name` on that window gives w1, because it stops at the first match. I keep both results: `WindowOf` returns the item rather than the bare handle, and `Find` also stops at the first match. Letting `Returned` take a handle and look its name up would have been shorter, but it would have turned that w2 into w1.

`RecordingEngine::Name` must accept any handle, including ones the fake never gave out, so its parameter stays `const void*`. It now asks the five kinds in turn and falls back to the decimal address or "null" as before. The search order between kinds matters only if one address belonged to two kinds. The tokens are addresses of distinct live items, and `view_window` comes from the test, so this does not arise in sensible use. A null handle matches no item, because `New` always replaces null with the item's own address.

The failure paths remain simple. When `fail_engine_creation` is set, no engine item is made, so the number is not used up, and the line ends in "= null". `FlutterDesktopViewControllerCreate` returns before any of its three items exists when its own failure flag is set, and that branch keeps its explicit template argument because a bare `nullptr` has no type to deduce from. An unknown or null controller still leads to a null view, since neither lookup finds a record. The destructor resets the whole `Given` object, which drops the links together with the items they point to.

The tests of the shell already pin much of this, because they compare names such as e2, w1 and c1 with what the fake produces. What I would want pinned besides is two controllers in one test, each leading to its own view and window, with a registrar requested between the two creations. Another useful check is the shared `view_window` case, with w2 in the recorded line and w1 from `Name`. Both should hold with the present bookkeeping as well as the new one, which makes them good guards for a rework that is meant to be invisible to callers.

@@ -1,6 +1,5 @@
 #include "tests/fakes/recording_engine.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -10,30 +9,70 @@
 
 using testing_fakes::RecordingEngine;
 
-// A handle given out, and its name. A view controller's item is followed by its view's, and
-// that by its window's.
+// A handle given out, and its name.
+template <typename Handle>
 struct Item {
-  void* address = nullptr;
+  Handle handle = nullptr;
   std::string name;
 };
 
+// The handles of one type, in the order they were given out; their names start with `kLetter`.
+// A deque that only grows at its end never moves its items, so pointers to them stay valid.
+template <typename Handle, char kLetter>
+struct Kind {
+  std::deque<Item<Handle>> items;
+
+  // Gives out the next handle; for a null `handle` it is a token, the item's own address.
+  const Item<Handle>& New(Handle handle = nullptr) {
+    Item<Handle>& item = items.emplace_back();
+    item.handle = handle != nullptr ? handle : reinterpret_cast<Handle>(&item);
+    item.name = kLetter + std::to_string(items.size());
+    return item;
+  }
+
+  // The name under which `handle` was first given out, null if it is none of these.
+  const std::string* Find(const void* handle) const {
+    for (const Item<Handle>& item : items) {
+      if (item.handle == handle) return &item.name;
+    }
+    return nullptr;
+  }
+};
+
+// What one FlutterDesktopViewControllerCreate gives out.
+struct ViewItems {
+  const Item<FlutterDesktopViewControllerRef>* controller;
+  const Item<FlutterDesktopViewRef>* view;
+  const Item<FlutterDesktopNativeWindow>* window;
+};
+
+// Everything given out while the installed fake exists.
+struct Given {
+  Kind<FlutterDesktopEngineRef, 'e'> engines;
+  Kind<FlutterDesktopViewControllerRef, 'c'> controllers;
+  Kind<FlutterDesktopViewRef, 'v'> views;
+  Kind<FlutterDesktopNativeWindow, 'w'> windows;
+  Kind<FlutterDesktopPluginRegistrarRef, 'r'> registrars;
+  std::deque<ViewItems> view_items;
+};
+
 RecordingEngine* installed = nullptr;
-std::deque<Item> items;
-
-// Names the next handle of `kind` ('e', 'c', ...); `address` defaults to the item's own.
-Item& New(char kind, void* address = nullptr) {
-  const auto count = std::count_if(items.begin(), items.end(),
-                                   [kind](const Item& item) { return item.name[0] == kind; });
-  Item& item = items.emplace_back(Item{address, kind + std::to_string(count + 1)});
-  if (address == nullptr) item.address = &item;
-  return item;
-}
-
-// What a view controller or a view handle leads to: its view or its window.
-const Item* Next(const void* handle) {
-  const auto found = std::find_if(items.begin(), items.end(),
-                                  [handle](const Item& item) { return item.address == handle; });
-  return found != items.end() && found + 1 != items.end() ? &*(found + 1) : nullptr;
+Given given;
+
+// The view of `controller`, null for a controller that was not given out.
+const Item<FlutterDesktopViewRef>* ViewOf(FlutterDesktopViewControllerRef controller) {
+  for (const ViewItems& made : given.view_items) {
+    if (made.controller->handle == controller) return made.view;
+  }
+  return nullptr;
+}
+
+// The window of `view`, null for a view that was not given out.
+const Item<FlutterDesktopNativeWindow>* WindowOf(FlutterDesktopViewRef view) {
+  for (const ViewItems& made : given.view_items) {
+    if (made.view->handle == view) return made.window;
+  }
+  return nullptr;
 }
 
 // Appends "<function>(<arguments>)" to the calls, without the functions' common prefix
@@ -46,9 +85,9 @@
 
 // Adds " = <name>" to `call` and returns the item's handle, null for no item.
 template <typename Handle>
-Handle Returned(std::string& call, const Item* item) {
+Handle Returned(std::string& call, const Item<Handle>* item) {
   call += " = " + (item != nullptr ? item->name : std::string("null"));
-  return item != nullptr ? static_cast<Handle>(item->address) : nullptr;
+  return item != nullptr ? item->handle : nullptr;
 }
 
 std::string Name(const void* handle) { return RecordingEngine::Current().Name(handle); }
@@ -60,7 +99,7 @@
 RecordingEngine::RecordingEngine() { installed = this; }
 
 RecordingEngine::~RecordingEngine() {
-  items.clear();
+  given = Given();
   installed = nullptr;
 }
 
@@ -71,8 +110,10 @@
 }
 
 std::string RecordingEngine::Name(const void* handle) const {
-  for (const Item& item : items) {
-    if (item.address == handle) return item.name;
+  for (const std::string* name :
+       {given.engines.Find(handle), given.controllers.Find(handle), given.views.Find(handle),
+        given.windows.Find(handle), given.registrars.Find(handle)}) {
+    if (name != nullptr) return *name;
   }
   return handle != nullptr ? std::to_string(reinterpret_cast<uintptr_t>(handle)) : "null";
 }
@@ -95,8 +136,8 @@
       Record(__func__, narrow(p->assets_path) + ", " + narrow(p->icu_data_path) + ", " +
                            narrow(p->aot_library_path) + ", \"" + p->dart_entrypoint + "\", " +
                            std::to_string(p->dart_entrypoint_argc) + ", " + arguments);
-  return Returned<FlutterDesktopEngineRef>(
-      call, RecordingEngine::Current().fail_engine_creation ? nullptr : &New('e'));
+  const bool fails = RecordingEngine::Current().fail_engine_creation;
+  return Returned(call, fails ? nullptr : &given.engines.New());
 }
 
 bool FlutterDesktopEngineDestroy(FlutterDesktopEngineRef engine) {
@@ -111,8 +152,7 @@
 
 FlutterDesktopPluginRegistrarRef FlutterDesktopEngineGetPluginRegistrar(
     FlutterDesktopEngineRef engine, const char* plugin_name) {
-  return Returned<FlutterDesktopPluginRegistrarRef>(
-      Record(__func__, Name(engine) + ", " + plugin_name), &New('r'));
+  return Returned(Record(__func__, Name(engine) + ", " + plugin_name), &given.registrars.New());
 }
 
 void FlutterDesktopEngineReloadSystemFonts(FlutterDesktopEngineRef engine) {
@@ -126,10 +166,10 @@
   if (RecordingEngine::Current().fail_view_controller_creation) {
     return Returned<FlutterDesktopViewControllerRef>(call, nullptr);
   }
-  Item& controller = New('c');
-  New('v');
-  New('w', RecordingEngine::Current().view_window);
-  return Returned<FlutterDesktopViewControllerRef>(call, &controller);
+  const ViewItems& made = given.view_items.emplace_back(
+      ViewItems{&given.controllers.New(), &given.views.New(),
+                &given.windows.New(RecordingEngine::Current().view_window)});
+  return Returned(call, made.controller);
 }
 
 void FlutterDesktopViewControllerDestroy(FlutterDesktopViewControllerRef controller) {
@@ -138,7 +178,7 @@
 
 FlutterDesktopViewRef FlutterDesktopViewControllerGetView(
     FlutterDesktopViewControllerRef controller) {
-  return Returned<FlutterDesktopViewRef>(Record(__func__, Name(controller)), Next(controller));
+  return Returned(Record(__func__, Name(controller)), ViewOf(controller));
 }
 
 bool FlutterDesktopViewControllerHandleTopLevelWindowProc(
@@ -155,7 +195,7 @@
 }
 
 FlutterDesktopNativeWindow FlutterDesktopViewGetHWND(FlutterDesktopViewRef view) {
-  return Returned<FlutterDesktopNativeWindow>(Record(__func__, Name(view)), Next(view));
+  return Returned(Record(__func__, Name(view)), WindowOf(view));
 }
 
 uint32_t FlutterDesktopGetDpiForMonitor(FlutterDesktopMonitor monitor) {
